In a right-to-left window the tool bars and the tab row run from right to left, but the Back, Forward, first-tab and last-tab pictures stay those of a left-to-right window. Back then points towards Forward, and the first-tab button points away from the first tab, so the arrows mislead exactly the users who read in that direction. When the window is right-to-left as its pictures are assigned, these four commands should show arrows that match the mirrored layout. Left-to-right windows must look as they do now, and asking for a picture by name must still return that picture.

`apply` takes each table entry and stores `icon(e.icon)` under the entry's object name. The window is used for finding the actions and buttons, but its layout direction plays no part in which picture they get. The table therefore fixes one arrow per command, whatever way the window is laid out.

That matters because Qt mirrors the layout and leaves the icons alone. In a right-to-left window, a tool bar starts at the right edge, so Back probably ends up to the right of Forward. A `QIcon` built from a file is drawn as it is stored, and nothing in `icon` flips it. By the usual meaning of these picture names, `go-previous` points left and `go-next` points right, so both arrows then point inwards at each other. The same happens to `sbFirstTab` and `sbLastTab`, assuming that the row they stand in is mirrored like the rest of the window.

The set already has what is needed. The picture for Back in a mirrored window is the one Forward uses today, and the first-tab and last-tab pictures relate in the same way. Swapping the names within each pair gives the right arrows without any new artwork. I put the two pairs into a small static function, `mirrored`, which returns the counterpart of a name and returns any other name unchanged.

The main alternative is to flip the pixels, by rendering the picture and mirroring the result. That would work for any picture, but it needs a concrete size, whereas an SVG icon should be rendered at whatever size is asked for. It would also sit awkwardly with `IconOnFirstUse`, which exists so that a picture is not read until it is first drawn or measured. Swapping a name happens before any picture is read and leaves that deferral as it is.

Another option is to do the swap inside `icon`. I prefer not to, because `icon` is given only a name and knows no window, so it would have to rely on the application's direction. It would also break its plain contract: a caller that asks for `go-previous` should get `go-previous`. The wiring test compares the Back button with `ActionIcons::icon("go-previous")`, and that comparison stays meaningful only while `icon` returns the named picture. The table should likewise keep its left-to-right names, since it is public and the test walks it. So the choice belongs in `apply`, which has the window at hand.

With concrete values, take a right-to-left window and the entry for `actView_GoTo_Back`. Under the present code, `e.icon` is `go-previous`, and the action gets `:/icons/go-previous.svg`. Under the new code, `mirrored` finds the name as the left half of the first pair and returns `go-next`, so the action gets `:/icons/go-next.svg`. For `sbLastTab` the name is `go-last`, the right half of the second pair, and the result is `go-first`. In a left-to-right window `mirrored` is not called at all, and both entries keep the names from the table.

Pictures outside the two pairs must not change. `go-home` has no direction and comes back from `mirrored` as it went in. `go-jump`, used by `tlbUrlBox_Go`, has no opposite among the names I pair, so it keeps its picture too; turning it would require a picture of its own. I compare whole names with `std::strcmp`, because the table holds C strings and comparing pointers would depend on how the compiler merges literals. That needs `<cstring>`.

I read the direction once from the window, and not from each object. A `QAction` is not a widget and has no direction of its own, so a per-object rule could cover only the buttons. An action and a separate button for the same command could then disagree. `QWidget::isRightToLeft` on the window gives one answer for everything below it, and child widgets inherit that direction unless they are set otherwise.

Timing is the remaining edge case. The header says that `apply` is called once, after the menus and tool bars are built, so the direction has to be settled by then. That is probably so when it comes from the application's language at start-up. If a window changes direction later, its pictures stay as assigned until `apply` is called again. A second call is enough, because it builds the hash afresh and sets the icons again. I say this in a comment beside the check.

A test should set `Qt::RightToLeft` on a window holding actions and buttons with these object names, call `apply`, and compare rendered images. Back should match `icon("go-next")`, Forward `icon("go-previous")`, and the two tab buttons should be exchanged likewise. `actView_GoTo_Home` should still match `icon("go-home")`, which guards against swapping too much. The existing left-to-right comparison for Back covers the other direction and should pass unaltered.

@@ -2,8 +2,9 @@
  * Maps action and button object names to pictures in an SVG resource and assigns them to a
  * window's widgets. table lists the pairs. icon checks for one picture and defers its loading
  * through IconOnFirstUse. apply builds a name-to-icon hash once, then walks the window's actions
- * and buttons. The resource must be initialised before any path is checked, which icon does on
- * every call.
+ * and buttons. The table names the pictures of a left-to-right window; for a right-to-left one
+ * apply swaps the arrows that mirrored pairs up. The resource must be initialised before any path
+ * is checked, which icon does on every call.
  */
 #include "chrome/ActionIcons.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QWidget>
+
+#include <cstring>
 
 // The resource lives in a static library: named here so the linker keeps it.
 static void initResource() {
@@ -45,7 +48,8 @@
       {"pmiEdit_Paste", "edit-paste"},
       {"pmiEdit_SelectAll", "edit-select-all"},
       {"pmiEdit_Find", "edit-find"},
-      // View and the page
+      // View and the page. Back and Forward are named for a left-to-right window; mirrored has
+      // their pair for the other direction.
       {"actView_GoTo_Back", "go-previous"},
       {"actView_GoTo_Forward", "go-next"},
       {"actView_GoTo_Home", "go-home"},
@@ -68,7 +72,7 @@
       {"actHelp_Feedback", "mail-send"},
       {"actHelp_TellaFriend", "mail-message-new"},
       {"actHelp_About", "help-about"},
-      // Buttons of their own
+      // Buttons of their own. The first and the last tab are a pair in mirrored too.
       {"tlbUrlBox_Go", "go-jump"},
       {"sbFirstTab", "go-first"},
       {"sbLastTab", "go-last"},
@@ -76,6 +80,28 @@
   return entries;
 }
 
+// The name of the picture to show in place of `name` in a right-to-left window. Qt mirrors the
+// layout of such a window but not its icons, so arrows that point along a row have to change
+// places. Any other picture stands for itself.
+static const char *mirrored(const char *name) {
+  struct Pair {
+    const char *left;  // the arrow to the left
+    const char *right; // its counterpart to the right
+  };
+  static constexpr Pair pairs[] = {
+      {"go-previous", "go-next"},
+      {"go-first", "go-last"},
+  };
+  for (const Pair &pair : pairs) {
+    if (std::strcmp(name, pair.left) == 0)
+      return pair.right;
+    if (std::strcmp(name, pair.right) == 0)
+      return pair.left;
+  }
+  return name;
+}
+
+// Always the picture of that very name: only apply knows a window and its direction.
 QIcon ActionIcons::icon(const char *name) {
   initResource();
   // For example, "go-home" becomes :/icons/go-home.svg.
@@ -87,9 +113,15 @@
 void ActionIcons::apply(QWidget *window) {
   // One walk of the window's objects, not one per picture.
   QHash<QString, QIcon> byObject;
+  // The window's direction counts for everything in it, because an action has none of its own and
+  // should agree with a button for the same command. It is read here only: a window that changes
+  // its direction later needs another call.
+  const bool rightToLeft = window->isRightToLeft();
   // An icon is made for every table entry up front, including names this window does not have.
-  for (const Entry &e : table())
-    byObject.insert(QString::fromLatin1(e.object), icon(e.icon));
+  for (const Entry &e : table()) {
+    const char *picture = rightToLeft ? mirrored(e.icon) : e.icon;
+    byObject.insert(QString::fromLatin1(e.object), icon(picture));
+  }
   // findChildren searches the whole tree, so nested menus and tool bars are covered. Matching is
   // by exact object name, and objects without an entry keep their current icon.
   for (QAction *a : window->findChildren<QAction *>())
